The CRDT state fuzzer checks for valid UTF-8 only in the error of a refused restore, and compares the direct and general state readers only on the input text. Errors from reading a restored document's value, and the state it saves, should get the same checks, so faults there are not missed.

The run has two oracles that stop short of what the document produces. The UTF-8 check sits in the branch where `from_state` refuses the input, so it covers `doc.error()` alone. When the restore succeeds, `value_json()` can still return an error, and `outcome` turns it into "error: " plus the message without looking at the bytes. Likewise `check_state_readers` receives `state`, the text built from the fuzz input, but not `saved`, the text that `doc->state()` writes.

The comparison of values does not make up for the first gap. Suppose `value_json()` fails with a message holding the lone byte 0xFF, both for the first document and for the restored one. `outcome` gives the same string twice, `same_but_float_rounding` returns true for equal texts, and the run passes. With the check inside `outcome`, the same message stops the run with "error text is not UTF-8". For the second gap, take an input that the direct reader declines but `from_state` accepts, probably one with unusual whitespace. `check_state_readers(state)` then returns without comparing anything, and a disagreement on the saved form goes unseen. Passing `saved` as well gives the direct reader the form it is probably written for.

I put the UTF-8 check in a small helper that both the refusal branch and `outcome` call, so the description and condition stay in one place. Checking only the first `value_json()` result at its call would miss the restored document's error, whereas `outcome` handles both. The reader check on `saved` goes before the second `from_state`, so a disagreement between the readers is named as such and does not first surface as a state that fails to restore or changes.

A value that reads without error still comes back from `outcome` untouched, and a refused state still ends the run with 0 when its error is valid UTF-8. `check_state_readers` lets a reader decline a text, so a saved state outside the direct reader's form is no failure. The existing corpus should be replayed, with at least one seed that restores for each fixture, because only those reach the saved-state check.

@@ -25,7 +25,18 @@
   return text;
 }
 
-std::string outcome(const ww::Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().text(); }
+// Whichever call failed, its error text must be valid UTF-8.
+void check_error_text(const ww::Error& error) {
+  const std::string text = error.text();
+  WW_FUZZ_CHECK(ww::is_valid_utf8(text), "error text is not UTF-8", text);
+}
+
+// The text of a result or, marked as such, of its (checked) error.
+std::string outcome(const ww::Result<std::string>& r) {
+  if (r.ok()) return *r;
+  check_error_text(r.error());
+  return "error: " + r.error().text();
+}
 
 }  // namespace
 
@@ -42,10 +53,13 @@
   ww::fuzz::check_state_readers(state);
   auto doc = CrdtDocument::from_state(fixture.spec, state, "a");
   if (!doc.ok()) {
-    WW_FUZZ_CHECK(ww::is_valid_utf8(doc.error().text()), "error text is not UTF-8", doc.error().text());
+    check_error_text(doc.error());
     return 0;
   }
   const std::string saved = doc->state();
+  // The input may be in a form that the direct reader declines; the text the
+  // document writes itself is checked too.
+  ww::fuzz::check_state_readers(saved);
   const std::string value = outcome(doc->value_json());
   auto again = CrdtDocument::from_state(fixture.spec, saved, "b");
   WW_FUZZ_CHECK(again.ok(), "a saved state does not restore", saved, again.error().text());
